The rules for options that imply others, and for the bits that option_bits returns, exist only as statement order and hex literals. If an implication is placed after the test that depends on it, or a bit is used twice, the file still compiles and quietly gives wrong values. The build should reject both mistakes, with each rule set readable in one place. Bits 0x1 and 0x2 should also follow the ONE_BYTE_ARGUMENTS and DOUBLE_IS_FLOAT settings, not repeat them as literals. Every command line must settle to the same fields and give the same bits as today.

settle_options is a run of if statements in which later tests read what earlier ones set, and its comment says so. With -sa alone, strict_ansi sets no_enum_optimization and no_constant_replacement, and the last line then sees no_constant_replacement and sets no_constant_propagation. With -xx alone, debug becomes 1 first and line_information follows from it. These results are right, but they depend entirely on where each statement stands.

The weakness is that nothing except the comment protects this order. Suppose someone groups the constant options together and moves the no_constant_replacement test above the strict_ansi block. The code still compiles, -nc still works, and only -sa goes wrong. After settling, -sa alone would leave no_constant_propagation at 0, and option_bits would return 0xE3 where it returns 0x1E3 today. One missing bit is easy to overlook.

option_bits has a similar problem. It is a column of conditions with hex literals, and one of them, the 0x40 test for no_bitfield_packing, is inverted among six that are not. A new option could take a literal that is already in use, or 0x8, which the comment reserves as never set. The compiler would accept either, because OR-ing the same bit twice is legal.

The value also leaves this code. The predefined-macro code in the parser turns the result of option_bits into replacement text, so a wrong bit becomes something that a compiled program can read. That makes a silent slip here more expensive than an ordinary internal mistake, and it is a good reason to have the compiler look for it.

I therefore want both rule sets as constexpr data. An Implication row holds two pointers to int members of ParserOptions: the flag that is given and the flag that it implies. settle_options then walks IMPLICATIONS once and sets the implied flag to 1 wherever the given flag is non-zero. The order still matters, but it is now the order of rows, and constant evaluation can inspect rows in a way that it cannot inspect statements.

The check follows directly from the single pass. The pass is correct as long as no row sets a flag that an earlier row has already tested, since that earlier test would have read a stale value. implications_in_order compares the implied member of each row with the given member of that row and of the rows before it. Pointers to members can be compared for equality in a constant expression, so a static_assert can hold the result.

Including the row itself in that comparison also rejects a row that implies its own flag, which would have no effect. Cycles are covered as well. If one option implied a second and the second implied the first, whichever row came later would set a flag that the earlier row had tested. A cycle therefore cannot be ordered in a way that passes, and the build stops.

The obvious alternative is to repeat the pass at run time until no flag changes. That would make the row order irrelevant, but it adds a loop and a change marker to handle eight fixed rules whose correct order is known in advance. It would also accept a cycle without comment. I prefer one pass whose order is proved during compilation, and a reader can then follow a chain simply by reading downwards.

The warning level does not belong in the table. With -ck it becomes -1 and the -w value is ignored, and otherwise it is warnings & 7, so it is a computed value and not a flag set to 1. I keep that if and else as they are and move only the need_prototypes part of the -ck branch into a row. None of the flags that the rows set is read by the warning calculation, so applying all the rows first changes nothing: -w9 still gives 1, and -ck -w3 still gives -1.

For the bits, each BitRule carries the bit, the option and whether the bit is set when the option is given or when it is absent. The exception for no_bitfield_packing then appears as a false in its row and no longer as a single exclamation mark. option_bits compares the state of the flag with that bool. The flag has to be compared with 0 first, because the fields are ints and any non-zero value counts as given.

Bits 0x1 and 0x2 are literals today, although the options header already declares ONE_BYTE_ARGUMENTS and DOUBLE_IS_FLOAT for exactly those two facts. I derive FIXED_BITS from the two constants, so the reported value cannot drift away from the setting. Both are true, so FIXED_BITS is 3. The overlap check starts from a separate mask of 0x1, 0x2 and 0x8, because those positions must stay reserved even if one of the settings becomes false.

Two inputs show that the results hold. With no options, the present code starts at 3 and adds 0x40, which gives 67; the new loop starts at FIXED_BITS and only the no_bitfield_packing row matches, which again gives 67. With -sa alone, the strict_ansi rows set no_enum_optimization and no_constant_replacement, and the next row sets no_constant_propagation. The bits are then 3 + 0x20 + 0x40 + 0x80 + 0x100, which is 0x1E3 before and after.

The signatures stay the same, so the parser run and the tests that call parse_parser_options followed by settle_options need no change. The unit tests already compare option_bits on settled options with expected values. The cases worth pinning down are the chains and the inverted bit: no options gives 67, -nb gives 3, -sa gives 0x1E3, and -ck gives 0x243. For -xx and for -xd, a test should see both debug and line_information at 1 after settling.

The checks do have limits, and I do not want to oversell them. They prove that the implications are ordered and that no bit is shared or reserved, but they cannot tell whether a row names the right option. A row that pairs -sa with the wrong flag would still compile, so the value tests remain necessary. What the compiler takes over is the class of mistake that until now only a comment guarded against, and the comments have to be reworded to describe the tables.

@@ -3,7 +3,8 @@
  * binds each option's text to the field it fills, and serves both parsing and the usage text.
  * Parsing only records what was given; settle_options must run before option_bits and
  * intermediate_option_words, which read the fields as they stand and apply no implications
- * themselves.
+ * themselves. The implications and the rules of option_bits are tables that are checked at compile
+ * time.
  */
 #include "parser/options.h"
 
@@ -16,6 +17,38 @@
 namespace parser {
 
 namespace {
+
+// One flag of ParserOptions, as the rule tables below name it.
+using Flag = int ParserOptions::*;
+
+// When the option given is set, the option implied becomes 1.
+struct Implication {
+  Flag given;
+  Flag implied;
+};
+
+// settle_options applies the rows once, from top to bottom, so a row that sets a flag must come
+// before the rows that test it.
+constexpr std::array IMPLICATIONS{
+    Implication{&ParserOptions::make_dependencies, &ParserOptions::preprocess_only},
+    Implication{&ParserOptions::strict_ansi, &ParserOptions::no_enum_optimization},
+    Implication{&ParserOptions::strict_ansi, &ParserOptions::no_constant_replacement},
+    Implication{&ParserOptions::no_constant_replacement, &ParserOptions::no_constant_propagation},
+    Implication{&ParserOptions::extra_checks, &ParserOptions::need_prototypes},
+    Implication{&ParserOptions::debug_extended, &ParserOptions::debug},
+    Implication{&ParserOptions::debug_data_only, &ParserOptions::debug},
+    Implication{&ParserOptions::debug, &ParserOptions::line_information},
+};
+
+// False when a row sets a flag that the row itself or an earlier one tests. A cycle of
+// implications fails in any order.
+constexpr bool implications_in_order() {
+  for (std::size_t i = 0; i < IMPLICATIONS.size(); ++i)
+    for (std::size_t j = 0; j <= i; ++j)
+      if (IMPLICATIONS[i].implied == IMPLICATIONS[j].given) return false;
+  return true;
+}
+static_assert(implications_in_order(), "an option is implied after it has been tested");
 
 // The option table in the order the parser tries it: a longer option comes
 // before the shorter one that begins it ("xd" before "x", "pb" before "p",
@@ -62,6 +95,38 @@
   };
 }
 
+// The bits of option_bits that no option governs: 0x1 the one-byte rule, 0x2 double as float, and
+// 0x8, which is never set.
+constexpr std::uint32_t RESERVED_BITS = 0x1 | 0x2 | 0x8;
+constexpr std::uint32_t FIXED_BITS = (ONE_BYTE_ARGUMENTS ? 0x1u : 0u) | (DOUBLE_IS_FLOAT ? 0x2u : 0u);
+
+// A bit that one option governs: set when the option is given, or else when it is absent.
+struct BitRule {
+  std::uint32_t bit;
+  Flag option;
+  bool set_when_given;
+};
+
+constexpr std::array BIT_RULES{
+    BitRule{0x4, &ParserOptions::unsigned_char, true},
+    BitRule{0x10, &ParserOptions::reverse_bitfields, true},
+    BitRule{0x20, &ParserOptions::no_enum_optimization, true},
+    BitRule{0x40, &ParserOptions::no_bitfield_packing, false},
+    BitRule{0x80, &ParserOptions::no_constant_replacement, true},
+    BitRule{0x100, &ParserOptions::no_constant_propagation, true},
+    BitRule{0x200, &ParserOptions::need_prototypes, true},
+};
+
+constexpr bool bits_are_distinct() {
+  std::uint32_t used = RESERVED_BITS;
+  for (const BitRule& rule : BIT_RULES) {
+    if (used & rule.bit) return false;
+    used |= rule.bit;
+  }
+  return true;
+}
+static_assert(bits_are_distinct(), "an option bit is reserved or used twice");
+
 // The cast matters: isalnum is undefined for a negative char other than EOF.
 bool is_name_character(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
@@ -85,27 +150,20 @@
   return support::usage_text(support::CP8_TOOL, "file", table);
 }
 
-// The order matters, as later tests read what earlier ones set. With -sa alone,
-// no_constant_replacement becomes 1 first and the last line then sets no_constant_propagation;
-// with -xx alone, debug becomes 1 and then line_information.
+// Later rows of IMPLICATIONS read what earlier ones set. With -sa alone, no_constant_replacement
+// becomes 1 first and the row after it then sets no_constant_propagation; with -xx alone, debug
+// becomes 1 and then line_information.
 void settle_options(ParserOptions& o) {
-  if (o.make_dependencies) o.preprocess_only = 1;
-  if (o.strict_ansi) {
-    o.no_enum_optimization = 1;
-    o.no_constant_replacement = 1;
-  }
+  for (const Implication& rule : IMPLICATIONS)
+    if (o.*rule.given) o.*rule.implied = 1;
   // With -ck the -w value is not looked at. Otherwise the mask keeps the level in 0 to 7: 3 stays
   // 3, 9 becomes 1.
   if (o.extra_checks) {
-    o.need_prototypes = 1;
     o.warning_level = -1;
   } else {
     // -w8 keeps only the low three bits: 0, no warnings.
     o.warning_level = o.warnings & 7;
   }
-  if (o.debug_extended || o.debug_data_only) o.debug = 1;
-  if (o.debug) o.line_information = 1;
-  if (o.no_constant_replacement) o.no_constant_propagation = 1;
 }
 
 std::string include_variable_name(std::string_view tool_name) {
@@ -131,17 +189,11 @@
 }
 
 std::uint32_t option_bits(const ParserOptions& o) {
-  // 0x1 the one-byte rule and 0x2 double as float are always set; 0x8 never.
-  std::uint32_t bits = 0x1 | 0x2;
-  if (o.unsigned_char) bits |= 0x4;
-  if (o.reverse_bitfields) bits |= 0x10;
-  if (o.no_enum_optimization) bits |= 0x20;
-  // Set when the option is absent, so a run without options gives 3 + 0x40 = 67. With -sa alone,
-  // once settled, the result is 3 + 0x20 + 0x40 + 0x80 + 0x100 = 0x1E3.
-  if (!o.no_bitfield_packing) bits |= 0x40;
-  if (o.no_constant_replacement) bits |= 0x80;
-  if (o.no_constant_propagation) bits |= 0x100;
-  if (o.need_prototypes) bits |= 0x200;
+  // 0x40 is set when its option is absent, so a run without options gives 3 + 0x40 = 67. With -sa
+  // alone, once settled, the result is 3 + 0x20 + 0x40 + 0x80 + 0x100 = 0x1E3.
+  std::uint32_t bits = FIXED_BITS;
+  for (const BitRule& rule : BIT_RULES)
+    if ((o.*rule.option != 0) == rule.set_when_given) bits |= rule.bit;
   return bits;
 }
 
